The complete-upgrade tests start from an installation in which every file has the shape of the same earlier label. The case that follows a restore is missing: one employer's archives, and the label recorded for that employer, come from an older backup, while the employers, work and setup databases are already current. Please cover that case for the same labels. The archives must reach today's shape with the user's rows kept, the current databases must stay right, and a second run must change nothing. The existing whole-installation case must keep its checks.

The present fixture has two ways to build an installation. `installaAllaVersione` walks `fileInstallazione()` and puts every file into the shape of one label, and `installaOggi` walks the same list and puts today's file everywhere. Either all the files are old or all of them are current. The parameterized test uses the first, so whenever an archive is behind, the employers database beside it is behind by the same amount.

That is not what a restore leaves. `esegui` says in its own comment that it runs "as after a restore", but a restore of one employer brings back that employer's archives, probably with its recorded label, into a program folder and employers database that have moved on. The driver then has to run old steps against old archives while `ArchErog.mdb` already has its last shape. No installation the parameterized test builds today has that mixture.

The mixture matters because the steps do not see the files in isolation. `ContestoPasso` gives each step one connection, with the employers database as `main` and the archives attached, and it carries `passoEseguito` for the two steps that change the employers database. A step that looked at the employers database, found its work already there and gave up too early could leave an archive behind. Moving everything together from the same label would hide such a mistake.

The expected result needs no new reference. `attese` already describes what each file must equal after an upgrade, and that does not depend on the shape the file had before. The header describes the steps as working per employer and the general blocks as separate additions, so archives at label L beside current general databases should end exactly where a whole installation at L ends. The flag passed to `attese` stays the same too, because it depends on the employer's label and not on the shape of `ArchErog.mdb`.

Take the label "0". Under the present lines, `installaAllaVersione("0")` calls `copiaAllaVersione` for `KovTMP.mdb`, `ArchErog.mdb`, `ArchSet.mdb` and the archives alike. Under the new lines, the restore case copies today's three general databases, writes "0" into the employer's `s20`, and calls `copiaAllaVersione` for the archives only. `Catalogo::ValoreEtichetta("0") < 2.0205` is true in both cases, so both expect the blanks of step 2.0205, and both must end with `s20` at "2.0401".

For a later label such as "2.0321" the comparison with 2.0205 is false, so `attese(false)` applies and the representative and sex stay as the user's rows wrote them. Before the run, the restore case has `s20` at "2.0321" while the `Versione` tables of the general databases already hold "2.0401". After the run both must read "2.0401". The label decides the expectation in the same way for both installations.

To tell the two groups of files apart I add a flag, `archivio`, to `File`, which defaults to false and is set only where the loop appends the `001ARC` files. I could test whether the database name starts with a prefix, or whether the path contains "ARC", but `ArchErog.mdb` and `ArchSet.mdb` are near enough to that pattern to make a string test fragile. The list already knows which entries are archives at the point where it builds them, so it should say so there.

The two install functions do their real work inside the loop body, so I move that work into `mettiAllaVersione` and `mettiOggi`, which each place one file. `installaAllaVersione` and `installaOggi` then only loop, and `installaRipristino` picks one or the other per file by the flag. The alternative is to install today's files everywhere and then overwrite the archives, but that writes every archive twice per label and leaves a reader wondering which state counts.

Fatal assertions need some care in this split. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call in a loop would go on to the next file after a copy had failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad file, as the present loops do, and the tests still check `HasFatalFailure()` before they start the driver.

The checks that follow the run should be the same for both cases, so I do not want a second copy of them. I turn the body of the existing test into a member function, `eseguiEVerifica`, declared in `AggiornamentoCompleto` and defined where the test body stands now. It takes the label, computes `oggi` and runs the driver. The split at 1.6 between messages allowed and no messages at all stays in it unchanged. The existing test then builds its installation and calls this function, so none of its checks is weakened.

The check for messages below 1.6 deserves a thought in the mixed case. Current general databases might make the key check due or not due at a different moment from old ones; I cannot settle that from the fixture. It makes no difference to the assertion, because `soloVerificaChiavi` accepts the key check's messages and also accepts their absence. From 1.6 upward no message is expected, and a restore gives no reason for one.

I also want the new case to prove that it starts from the mixture it claims. Before the run it reads `s20` and expects the earlier label, and it reads `Versione` in the three general databases and expects the program's label. Without this, a slip in the flag could turn the restore case into a repeat of the whole-installation case and still pass. The loop over those three databases exists already after the run, so it becomes `verificaGenerali`, driven by the same `archivio` flag in place of a hand-written list of paths.

Since the new test is a `TEST_P` on the same fixture, the existing instantiation covers it with "0" and the label of each step in `TabellaPassi()`. Nothing in the label list or in the name generator has to change. The cost is a second upgrade pair for each label; the reference shapes are kept per process, so they are not rebuilt within it.

What the tests then pin down is that the result does not depend on whether the general databases were behind along with the archives. For each label, every file must equal `oggi` after the first run, the employer and the general databases must hold the program's label, and the second run must give the same schema and rows without a message. I keep this to a whole set of archives from one label, because a set with archives from different labels, or with one missing, raises questions about individual steps that these lines do not answer.

@@ -26,6 +26,7 @@
     QString database;      // its catalogue database
     QString relativo;      // its place in the program folder
     QString riferimento;   // today's file it must then equal, in the program folder
+    bool archivio = false;   // one of the employer's archives, not a general database
 };
 
 // The program folder's work database, the data folder's general databases and one employer's archives.
@@ -37,7 +38,7 @@
                            {u"ArchSet.mdb"_s, u"Dati/ArchSet.mdb"_s, u"Dati/ArchSet.mdb"_s}};
         for (int n : {4, 5, 6, 7, 8, 9, 10, 24}) {
             const QString modello = Catalogo::ModelloArchivio(n);
-            out.append({modello, u"Dati/001ARC%1.mdb"_s.arg(n, 2, 10, QLatin1Char('0')), modello});
+            out.append({modello, u"Dati/001ARC%1.mdb"_s.arg(n, 2, 10, QLatin1Char('0')), modello, true});
         }
         return out;
     }();
@@ -157,24 +158,45 @@
         return out;
     }
 
-    // Every file in the shape of `etichetta`, with the user's rows and the employer at that label.
+    // One file in the shape of `etichetta`, with the user's rows and the employer at that label.
+    void mettiAllaVersione(const File& f, const QString& etichetta)
+    {
+        const QString p = nelProgramma(f.relativo);
+        ASSERT_TRUE(copiaAllaVersione(f.database, etichetta, p)) << p.toStdString();
+        ASSERT_TRUE(eseguiIn(p, righeUtente(f.database, etichetta, false)));
+    }
+    // One of today's files, with the user's rows and the employer at `s20`.
+    void mettiOggi(const File& f, const QString& s20)
+    {
+        const QString p = nelProgramma(f.relativo);
+        QFile::remove(p);
+        ASSERT_TRUE(QFile::copy(percorso(u"oggi/"_s + f.riferimento), p)) << p.toStdString();
+        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner);
+        ASSERT_TRUE(eseguiIn(p, righeUtente(f.database, s20, false)));
+    }
+
+    // Every file in the shape of `etichetta`, the employer at that label.
     void installaAllaVersione(const QString& etichetta)
     {
+        for (const File& f : fileInstallazione())
+            ASSERT_NO_FATAL_FAILURE(mettiAllaVersione(f, etichetta));
+    }
+    // Today's files, the employer at `s20`.
+    void installaOggi(const QString& s20)
+    {
+        for (const File& f : fileInstallazione())
+            ASSERT_NO_FATAL_FAILURE(mettiOggi(f, s20));
+    }
+    // Today's general databases beside the employer's archives in the shape of `etichetta`, the employer at that
+    // label: what a restore of an older backup leaves.
+    void installaRipristino(const QString& etichetta)
+    {
         for (const File& f : fileInstallazione()) {
-            const QString p = nelProgramma(f.relativo);
-            ASSERT_TRUE(copiaAllaVersione(f.database, etichetta, p)) << p.toStdString();
-            ASSERT_TRUE(eseguiIn(p, righeUtente(f.database, etichetta, false)));
-        }
-    }
-    // Today's files, with the user's rows and the employer at `s20`.
-    void installaOggi(const QString& s20)
-    {
-        for (const File& f : fileInstallazione()) {
-            const QString p = nelProgramma(f.relativo);
-            QFile::remove(p);
-            ASSERT_TRUE(QFile::copy(percorso(u"oggi/"_s + f.riferimento), p)) << p.toStdString();
-            QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner);
-            ASSERT_TRUE(eseguiIn(p, righeUtente(f.database, s20, false)));
+            if (f.archivio) {
+                ASSERT_NO_FATAL_FAILURE(mettiAllaVersione(f, etichetta));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(mettiOggi(f, etichetta));
+            }
         }
     }
 
@@ -208,9 +230,24 @@
         Connessione erog = ApriConnessione(nelProgramma(u"Dati/ArchErog.mdb"_s));
         return testo(erog, u"SELECT s20 FROM AnaErog WHERE Codice = 1"_s);
     }
+    // The three general databases each hold the one label `etichetta`.
+    void verificaGenerali(const QString& etichetta) const
+    {
+        for (const File& f : fileInstallazione()) {
+            if (f.archivio)
+                continue;
+            Connessione cn = ApriConnessione(nelProgramma(f.relativo));
+            EXPECT_EQ(testo(cn, u"SELECT group_concat(Versione) FROM Versione"_s), etichetta)
+                << f.relativo.toStdString();
+        }
+    }
 };
 
-class AggiornamentoCompleto : public AmbienteAggiornamento, public ::testing::WithParamInterface<std::string> {};
+class AggiornamentoCompleto : public AmbienteAggiornamento, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Upgrades the installation a test made, its employer at `etichetta`, and checks what the runs leave.
+    void eseguiEVerifica(const QString& etichetta);
+};
 using AggiornamentoOggi = AmbienteAggiornamento;
 
 // Only the key check speaks on archives older than step 1.6, whose data-field tables have no key yet: it keys
@@ -226,16 +263,12 @@
 
 } // namespace
 
-// A program and data folder in the shape of an earlier label ("0": before any step or general block), one run
-// of the driver with the older steps: every file equals today's template, shipped file or first data folder,
-// the user's rows kept; the employer and the three general databases hold the program's label, no step failed.
-// A second run changes no schema and no row.
-TEST_P(AggiornamentoCompleto, BringsEveryFileToTodaysShape)
-{
-    const QString etichetta = QString::fromStdString(GetParam());
+// One run of the driver with the older steps: every file equals today's template, shipped file or first data
+// folder, the user's rows kept; the employer and the three general databases hold the program's label, no step
+// failed. A second run changes no schema and no row.
+void AggiornamentoCompleto::eseguiEVerifica(const QString& etichetta)
+{
     const QList<QStringList> oggi = attese(Catalogo::ValoreEtichetta(etichetta) < 2.0205);
-    installaAllaVersione(etichetta);
-    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(esegui());
     if (Catalogo::ValoreEtichetta(etichetta) < 1.6) {
@@ -247,16 +280,35 @@
     const QString programma = GeneratoreModelli::EtichettaProgramma();
     EXPECT_EQ(programma, u"2.0401"_s);
     EXPECT_EQ(s20(), programma);
-    for (const QString& f : {u"Dati/ArchErog.mdb"_s, u"KovTMP.mdb"_s, u"Dati/ArchSet.mdb"_s}) {
-        Connessione cn = ApriConnessione(nelProgramma(f));
-        EXPECT_EQ(testo(cn, u"SELECT group_concat(Versione) FROM Versione"_s), programma) << f.toStdString();
-    }
+    verificaGenerali(programma);
 
     // The second run finds everything in place: the same schema and rows.
     Fake::messaggi().mostrati.clear();
     EXPECT_TRUE(esegui());
     confrontaConOggi(oggi);
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u'\n').toStdString();
+}
+
+// A program and data folder in the shape of an earlier label ("0": before any step or general block).
+TEST_P(AggiornamentoCompleto, BringsEveryFileToTodaysShape)
+{
+    const QString etichetta = QString::fromStdString(GetParam());
+    installaAllaVersione(etichetta);
+    ASSERT_FALSE(HasFatalFailure());
+    eseguiEVerifica(etichetta);
+}
+
+// The employer's archives restored from a backup of an earlier label into a current installation: the steps find
+// the employers database in its last shape already, and must still bring the archives to theirs.
+TEST_P(AggiornamentoCompleto, BringsRestoredArchivesToTodaysShapeBesideCurrentDatabases)
+{
+    const QString etichetta = QString::fromStdString(GetParam());
+    installaRipristino(etichetta);
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the employer is behind before the run.
+    EXPECT_EQ(s20(), etichetta);
+    verificaGenerali(GeneratoreModelli::EtichettaProgramma());
+    eseguiEVerifica(etichetta);
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniEtichetta, AggiornamentoCompleto, ::testing::ValuesIn([] {
